site_tree_model settles the same questions in more than one place. index and rowCount each work out which node comes first under a parent index, and parent builds an index by hand although index_of exists for that. The drop path spreads the reading of a drag payload over a struct, a decode function and two callers, and one of those callers ignores the decode result. Please have each of these questions answered once, so that the answers cannot drift apart. Indexes, row counts, accepted and refused drops and the drag payload format must stay as they are.

The model is a thin layer over sibling and parent links, so its consistency rests on a few small questions always getting the same answer: which node is first under this index, what index belongs to this node, and which node a drag carries. At present each of them is worked out in more than one place. Nothing gives a wrong result today, but a later correction to one copy could easily miss the other.

The clearest case is index and rowCount. Both start from nothing, take tree_.top() when the parent index is invalid, and otherwise take first_child of the node that node_at returns. Only the bracing, the variable names and the const qualifiers differ. A Qt view expects the two to agree: every row below rowCount must have a valid index. It is therefore awkward that the starting point is written twice. I want one helper that returns this first node, and I leave the two walks along next where they are, because one stops at a given row and the other counts to the end.

The helper cannot become a member function, because the class declaration would have to change and I want this to stay inside the implementation. A free function in the anonymous namespace does the job if it receives the model, for node_at, and the tree, for top(). Passing both looks slightly redundant, but tree_ is private to the class, so a free function cannot reach it through the model. The alternative of calling index(0, 0, parent) from rowCount needs no helper, but it would make counting depend on building an index first, which is less direct.

Take a parent index for a group with three children. Under the present lines rowCount sets first to the group's first child and counts 3, while index(2, 0, parent) starts from the same child, takes two next steps and returns the third one. With first_under both calls begin at that same child, so they still give 3 and the third child. For an invalid parent both still begin at the top node. For a parent index that belongs to another model, node_at gives null, the helper returns null, and the results are 0 rows and an invalid index, as they are now.

The guards in front of that choice are not duplicates, and they stay. index refuses a negative row or a column other than 0, and rowCount returns 0 when the parent's column is above 0. Moving either guard into the helper would give the other function a condition that it does not have today.

parent is a smaller case of the same thing. It checks for a null parent link and then calls createIndex with row_of and the parent's address, which is the job of index_of. Since index_of already answers null with an invalid index, n->parent can go to it directly, and the top node still reports the root. Only the check on n itself remains, because n->parent cannot be read without it. This makes the null case of index_of something that parent relies on, so I want a comment there that says so.

The drop path is where most of the surplus lies. decode fills a dragged_node struct with two integers, and canDropMimeData then compares the model address, casts the node address and asks contains whether the node is still in the tree. dropMimeData calls canDropMimeData, decodes the payload again into a second struct, drops the bool that decode returns, and casts the address once more. A comment has to explain why ignoring that bool is fine. All that either caller really wants is the dragged node, or null when there is none that this model may use.

So the decoding function itself can answer that question. The new dragged_node takes the payload and the model, and it returns null for missing data, a missing format, a short payload, a payload from another model, or a node that has left the tree. The struct then has no purpose, because the two addresses become locals. The order matters: contains compares addresses only, so it has to run before anyone reads the node, and putting it inside the helper keeps that order for both callers. The comment that explains this moves along with the check.

Two drags show the effect. If a payload was made by a second model and is dropped with row -1, decode succeeds today, the model comparison fails and canDropMimeData returns false; with the new lines the helper returns null and the answer is again false. If this model made the payload for a site and the drop lands on another group, decode and contains succeed today and can_move decides; with the new lines the helper returns the site and can_move decides on the same two nodes. The action and row tests still come before the payload is read, so a drop between nodes is refused without decoding.

There is one cost. dropMimeData asks for the node again after canDropMimeData has approved it, so contains runs twice for an accepted drop where it runs once today. That happens once per completed drop, on a tree of groups, sites and bookmarks that a user has set up, so I accept it. Dropping the canDropMimeData call from dropMimeData would avoid it, but the action and row tests would then have to be repeated there, which is the kind of copy I am trying to remove.

The payload itself must not change. mimeData keeps writing the model's address first and the node's second, and dragged_node reads them in that order. Only the comment in mimeData needs attention, because it refers to decode by name and would otherwise point at a function that is gone.

The existing tests already cover a payload from another model, a drop at row 0 and a drop onto a node, and all of them should pass untouched. A useful addition would check, for several parents including the root, that index is valid for each row below rowCount and invalid at rowCount itself. I would also pin down that parent of the top index is invalid, and that a payload whose node has been removed since the drag began is refused by both drop functions.

@@ -27,25 +27,35 @@
 // back into the view it started in, and the model checks that it is its own.
 const char* const node_mime_type = "application/x-qvtf-site-node";
 
-// The payload decoded from a drag: the source model's address and the dragged node's address, held
-// as integers and only compared or cast back after the checks in canDropMimeData.
-struct dragged_node {
-    quintptr model = 0;
-    quintptr node = 0;
-};
-
-// Reads the two addresses from the private format. It returns false when data is null, lacks the
-// format or runs short, so callers never act on half-read addresses.
-bool decode(const QMimeData* data, dragged_node& out)
+// Returns the node that a drag from model carries. The result is null when data is null, lacks the
+// private format, runs short or was made by another model, and when the node has left the tree.
+ftp_profile* dragged_node(const QMimeData* data, const site_tree_model& model)
 {
     if (!data || !data->hasFormat(node_mime_type))
-        return false;
+        return nullptr;
     QByteArray bytes = data->data(node_mime_type);
     QDataStream in(&bytes, QIODevice::ReadOnly);
-    in >> out.model >> out.node;
-    // A payload shorter than two quintptr values leaves the stream in a failed status, which makes
-    // this false.
-    return in.status() == QDataStream::Ok;
+    quintptr source = 0;
+    quintptr address = 0;
+    in >> source >> address;
+    // A payload shorter than two quintptr values leaves the stream in a failed status.
+    if (in.status() != QDataStream::Ok || source != reinterpret_cast<quintptr>(&model))
+        return nullptr;
+    // The address may belong to a node freed since the drag began. contains therefore confirms it
+    // is still in the tree, by comparing pointers only, before any caller reads the node.
+    auto* node = reinterpret_cast<ftp_profile*>(address);
+    return model.contains(node) ? node : nullptr;
+}
+
+// Returns the node in row 0 under parent: the tree's top for the root, otherwise the first child
+// of parent's node. The result is null when there are no rows or parent is another model's index.
+ftp_profile* first_under(const site_tree_model& model, const qvtf::ftp_profile_tree& tree,
+                         const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return tree.top();
+    const ftp_profile* p = model.node_at(parent);
+    return p ? p->first_child : nullptr;
 }
 
 }  // namespace
@@ -80,12 +90,7 @@
 {
     if (row < 0 || column != 0)
         return {};
-    ftp_profile* n = nullptr;
-    if (!parent.isValid()) {
-        n = tree_.top();
-    } else if (ftp_profile* p = node_at(parent)) {
-        n = p->first_child;
-    }
+    ftp_profile* n = first_under(*this, tree_, parent);
     for (int i = 0; n && i < row; ++i)
         n = n->next;
     return n ? createIndex(row, 0, n) : QModelIndex();
@@ -96,9 +101,7 @@
 QModelIndex site_tree_model::parent(const QModelIndex& child) const
 {
     ftp_profile* n = node_at(child);
-    if (!n || !n->parent)
-        return {};
-    return createIndex(row_of(n->parent), 0, n->parent);
+    return n ? index_of(n->parent) : QModelIndex();
 }
 
 // Counts the sibling chain under parent on every call. Only column 0 has children, which the
@@ -107,13 +110,8 @@
 {
     if (parent.column() > 0)
         return 0;
-    const ftp_profile* first = nullptr;
-    if (!parent.isValid())
-        first = tree_.top();
-    else if (const ftp_profile* p = node_at(parent))
-        first = p->first_child;
     int rows = 0;
-    for (const ftp_profile* n = first; n; n = n->next)
+    for (const ftp_profile* n = first_under(*this, tree_, parent); n; n = n->next)
         ++rows;
     return rows;
 }
@@ -169,7 +167,7 @@
         return nullptr;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Writes this model's address before the node's; decode reads them in the same order.
+    // Writes this model's address before the node's; dragged_node reads them in the same order.
     out << reinterpret_cast<quintptr>(this) << reinterpret_cast<quintptr>(n);
     auto* data = new QMimeData;
     data->setData(node_mime_type, bytes);
@@ -179,25 +177,20 @@
 bool site_tree_model::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                       const QModelIndex& parent) const
 {
-    dragged_node d;
     // Only a drop onto a node counts; between nodes nothing happens.
-    if (action != Qt::MoveAction || row != -1 || !decode(data, d) || d.model != reinterpret_cast<quintptr>(this))
-        return false;
-    // The address may belong to a node freed since the drag began. contains therefore confirms it
-    // is still in the tree, by comparing pointers only, before can_move reads the node.
-    const auto* node = reinterpret_cast<const ftp_profile*>(d.node);
-    return contains(node) && can_move(node, node_at(parent));
+    if (action != Qt::MoveAction || row != -1)
+        return false;
+    const ftp_profile* node = dragged_node(data, *this);
+    return node && can_move(node, node_at(parent));
 }
 
 bool site_tree_model::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                    const QModelIndex& parent)
 {
-    // All checks are repeated here, and once they pass, the decode below is known to succeed.
+    // All checks are repeated here, and once they pass, the payload is known to carry a node.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    dragged_node d;
-    decode(data, d);
-    return move_node(reinterpret_cast<ftp_profile*>(d.node), node_at(parent));
+    return move_node(dragged_node(data, *this), node_at(parent));
 }
 
 // Rejects indexes from other models, whose internal pointers are not profile nodes.
@@ -210,6 +203,8 @@
 
 QModelIndex site_tree_model::index_of(const ftp_profile* node) const
 {
+    // Null gives the invalid index, which stands for the root, so parent() can pass a node's
+    // parent link without checking it.
     if (!node)
         return {};
     // The const_cast is needed because createIndex takes a non-const pointer; node_at hands the
